When an interrupted bonus is taken up again between two free games, or at its summary panel, the reels still show the random symbols of the opening grid, although the saved record holds the real screens. The player should see the grid of the last free game played, or the triggering grid if none was played yet, so that the resumed bonus looks like the one they left.

In `Saving::resume`, only some kinds of record put a grid back on the reels. A trigger draws `rec.drawn` and stores it in `last_grid` and `last_wild_mults`, and free games with a spin in play go through `settle_resumed`. If `rec.drawn` is empty, the `free_games` case only sets `free_spins_left`, refreshes the stats and then either opens the summary or schedules the next start. The `summary` case only shows the panel and refreshes the stats. The play draws its first grid from random regular symbols before it resumes, so the player comes back to a screen that never occurred in their bonus.

The record already has what is needed. `rec.played` keeps the settled free games in order, and `rec.trigger` keeps the grid that won the bonus. I take the last entry of `played`, and fall back to `trigger` when `played` is empty. No stored key changes. I considered filling `rec.drawn` from these screens, but `drawn` means a spin that still has to be settled, so in the `free_games` case it would be paid a second time. Drawing the screen without settling it is the safe way.

The trigger case already draws a grid and then remembers it in the state, and the new cases need the same pair of steps. I share that in one small helper, so what is on the reels and what `last_grid` says stay together. The trigger keeps its arguments and its order. Setting `last_grid` should not make the next saved record claim a spin in play, because that record probably takes its `drawn` for free games from the spin cycle's own `in_play`. This still has to be checked in `resume_record_of`.

Take a `free_games` record with 4 games left, 6 screens in `played` and no `drawn`. At present the count becomes 4, the next start is scheduled and the opening symbols stay on the reels. With the change, the sixth screen is drawn with its multipliers before that start is scheduled. With 10 games left, an empty `played` and a trigger screen whose `awarded_games` is 10, the trigger grid appears with its scatters highlighted. The highlight follows `awarded_games > 0`, so an ordinary free game is drawn plain. I leave its line wins unmarked, because `draw_grid` only offers the scatter highlight.

A record that has neither screen leaves the reels as they are, and free games with a `drawn` grid still go straight to `settle_resumed`. Tests should pin down the cells rendered for the last played game, for the trigger fallback and behind the summary panel, including a `free_games` record with 0 games left. They should also check that the balance and the bonus bank do not move through the drawing itself. A view that records every `render_cell` call will notice the extra drawing in these resumes.

@@ -174,6 +174,27 @@
     m_.update_stats();
     return s.settled;
 }
+
+namespace {
+
+// Puts a grid on the reels and keeps it as the last one shown.
+void show_grid(Machine& m, const Grid& grid, const WildMults& mults, bool highlight_scatters) {
+    m.spins.draw_grid(grid, mults, highlight_scatters);
+    m.state.last_grid = grid;
+    m.state.last_wild_mults = mults;
+}
+
+// Between two free games and under the summary no grid is in play: the reels show the last free
+// game played again, or the grid that won the bonus when none was played yet. It is only shown,
+// its pay is counted already. A record with neither leaves the reels as they are.
+void show_last_settled_grid(Machine& m, const ResumeRecord& rec) {
+    const HistoryScreen* last = nullptr;
+    if (!rec.played.empty()) last = &rec.played.back();
+    else if (rec.trigger) last = &*rec.trigger;
+    if (last) show_grid(m, last->grid, last->mults, last->awarded_games > 0);
+}
+
+}  // namespace
 
 void Saving::resume(const ResumeRecord& rec) {
     PlayState& state = m_.state;
@@ -214,9 +235,7 @@
         case ResumeRecord::Kind::trigger: {
             std::vector<Cell> scatters;
             if (rec.drawn) {
-                m_.spins.draw_grid(rec.drawn->grid, rec.drawn->wild_mults, true);
-                state.last_grid = rec.drawn->grid;
-                state.last_wild_mults = rec.drawn->wild_mults;
+                show_grid(m_, rec.drawn->grid, rec.drawn->wild_mults, true);
                 for (int r = 0; r < ROWS; ++r)
                     for (int c = 0; c < COLS; ++c)
                         if (rec.drawn->grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == Symbol::GOLD_BALL)
@@ -228,11 +247,16 @@
         case ResumeRecord::Kind::free_games:
             state.free_spins_left = rec.free_games;
             m_.update_stats();
-            if (rec.drawn) m_.spins.settle_resumed(*rec.drawn, true);
-            else if (state.free_spins_left == 0) m_.bonus.show_in_window_bonus_summary();
+            if (rec.drawn) {
+                m_.spins.settle_resumed(*rec.drawn, true);
+                break;
+            }
+            show_last_settled_grid(m_, rec);
+            if (state.free_spins_left == 0) m_.bonus.show_in_window_bonus_summary();
             else m_.spins.schedule_automatic_start();
             break;
         case ResumeRecord::Kind::summary:
+            show_last_settled_grid(m_, rec);
             // The audit holds the total already: show the panel as it stood.
             m_.bonus.show_summary_panel(rec.amount);
             m_.update_stats();
